When the payroll amounts are prepared, the complete rule list of the salary group is built again for each employee, only to decide which amounts to keep. With many employees this is repeated work for the same few groups. Make that decision cheap per employee, and keep the resulting amounts and their order unchanged.

The filter at the end of the amounts calculation captures `rulesOf(employee.group())` in the lambda passed to `removeIf`. That call returns a `std::vector<Rule>` by value, and each `Rule` carries two sources, two `QString` operators and several numbers. The filter reads only `rule.component`, and it scans the vector with `std::ranges::none_of` for each amount. `writeSalaryStructure` receives all employees at once, so this construction is probably repeated for every employee with a group, although the answer depends only on the group.

I want to derive that answer once per group and keep just what the filter needs. Component numbers run from 1 to 18, so one `quint32` per group can hold a bit for each of them. A function-local static fits, because the group list beside it is already held that way, and the signature of the amounts function can stay as it is. Keeping the full rule vectors would also avoid rebuilding them, but it would leave the linear scan in place for a plain membership question. The scan is the reason for `<algorithm>`, so that include can go as well.

For a `Harian` employee, the present filter builds the `Harian` rules, finds `GajiPokok` among them and keeps that amount. It finds no rule for `PotonganTidakHadir` and drops that one. With the masks, bit 1 is set for `Harian` and bit 12 is clear, so the outcome is the same without building any rules. `Harian` is 5, so the table has six entries and the group number can index it directly; entry 0 stays empty. `removeIf` still decides on each amount separately, so the order of the remaining amounts does not change.

This relies on `rulesOf` giving the same components for a group throughout a run. Its only parameter is the group, so that is probably so, but it should be confirmed. A test should pin down the amounts of one `Manajemen` and one `Harian` employee, including the dropped components. The gain grows with the number of employees and is modest for the default of 60.

@@ -12,7 +12,6 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +84,20 @@
     return list;
 }
 
+/// Whether the group has a rule for the component. The rules are read once, at the first call, and kept as one mask
+/// for each group, with the bit of each component number that they use.
+bool isUsed(Group group, Component component) {
+    static const QList<quint32> used = [] {
+        QList<quint32> masks(Harian + 1);
+        for (const GroupRow& row : groups()) {
+            for (const Rule& rule : rulesOf(row.id))
+                masks[row.id] |= quint32(1) << rule.component;
+        }
+        return masks;
+    }();
+    return (used[group] & (quint32(1) << component)) != 0;
+}
+
 struct Amount {
     Component component;
     double rupiah;
@@ -112,9 +125,7 @@
     // Drops amounts for components the group has no rule for: Manajemen has no overtime or absence
     // rules, so those three amounts go, and Harian keeps only GajiPokok and its two overtime
     // rates.
-    amounts.removeIf([rules = rulesOf(employee.group())](const Amount& amount) {
-        return std::ranges::none_of(rules, [&](const Rule& rule) { return rule.component == amount.component; });
-    });
+    amounts.removeIf([group = employee.group()](const Amount& amount) { return !isUsed(group, amount.component); });
     return amounts;
 }
 
